When SaveFile replaces an existing regular file, the new file carries over only its permission bits, and not always those: set-ID bits are lost once output is written, and a file with mode 0000 comes back with default permissions. Owner, group, user extended attributes and the POSIX access list are dropped. A rebuilt image should stand in for the old file as if it had been rewritten in place. Carry these over as far as the process can read and set them. Leave a set-ID bit off where its owner or group cannot be kept. Failing to carry something over must not fail the save.

SaveFile writes a new file beside the target and renames it into place, so whatever the old inode carried is gone unless the code copies it. Today the State constructor copies one thing: it takes `st.st_mode & 07777` into `keepMode` and passes it to `OpenUnnamed` or `OpenNamed`, which call `fchmod` on the fresh descriptor. Nothing in those places looks at `st_uid`, `st_gid` or extended attributes, although the `fstatat` result already holds the first two.

The effect is easiest to see with a privileged run. Take a target with mode 0640, owner 1000 and group 50, saved by root in an ordinary folder. Under the present lines the result has mode 0640 but belongs to owner 0 and group 0, because that is what the kernel gives a file root creates. User 1000, who could rewrite the image before, now cannot open it. With the new lines the file goes back to owner 1000 and group 50.

The mode handling has two faults of its own. The first is the timing of `fchmod`: it runs right after the open, before any output is written. On Linux, a write by a process without the privilege to keep them clears the set-user-ID bit, and the set-group-ID bit on a group-executable file. A target with mode 04755 saved by its unprivileged owner therefore gets 04755 at the open and ends as 0755 after the first write.

The second fault is that 0 serves both as a real mode and as the sign that nothing was replaced. A target with mode 0000 sets `keepMode` to 0, the test `keepMode != 0` fails, and with a umask of 022 the new file ends up with 0644. An optional object that exists only when a regular file stood at the target separates the two meanings, so mode 0000 is carried over like any other.

I put all of this into one small class, `Inherited`, held by State as an optional member. It is filled in the constructor, at the point where `keepMode` is set now, so it describes the old file as it stood when the save began, which is also when the mode is taken today. `OpenUnnamed` and `OpenNamed` then lose their parameter, since the member is there for both. A new target leaves the member empty and still gets 0666 less the umask.

Reading attributes needs a descriptor for the old file, so `Inherited` opens it read-only relative to the folder, with `O_NOFOLLOW` and `O_NONBLOCK` as `OpenInPlace` does for a device. Another file could take the name between `fstatat` and this open, so the attributes are read only when device and inode agree with the first `stat`. If the open fails, for instance because the process may not read the file, mode, owner and group still come from the `stat` result and only the attributes are skipped.

I limit the attributes to names starting with `user.` plus `system.posix_acl_access`. The first group is what people and their tools attach to a file, and the second is the access list. Names in other namespaces are assigned by the system or by privileged policy, and copying those from one inode to another is not this class's business. Keeping the `user.` values is also what a plain rewrite in place would do, so no caller should be surprised by it.

The sizes of the name list and of each value are known only by asking, and they can grow between the size query and the read. `ReadSized` handles that by querying again on `ERANGE`, up to ten times, and giving up on any other error. An empty value is valid and comes back as an empty string, distinct from the failed read that leaves an attribute out.

The order in which things are given matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor, so an unprivileged process must do it before a mode such as 0444 is applied. The access list can take write permission away as well, so it is kept at the end of the attribute vector. The mode follows the access list, and the group and owner come last, when the process no longer needs to be the owner for the earlier calls.

Group and owner are changed by two separate `fchown` calls, group first. An unprivileged process may give its file to a group it belongs to but not to another user, so one combined call would lose a group that could have been kept. Done the other way round, a successful change of owner could leave the process without the right to set the group.

The set-ID bits are held back until `Commit`. `GiveTo` applies the mode without the bits in 07000, and `Finish` applies the full mode just before `file_.Sync()`, when all output has been written and the flush can take the mode to disk as well. A set-user-ID bit means something only together with the owner it was set for, so `GiveTo` removes it from the stored mode when the owner could not be given, and does the same with the set-group-ID bit and the group. The 04755 target now has 0755 while it is written and 04755 once it is in place.

I considered doing everything in `Commit`, which would be a single call site. However, a file written under a temporary name has a directory entry during the whole save, and today it carries the target's mode from the start. Moving the mode to the end would give it the default permissions for that time. Keeping the ordinary bits at the open and leaving only the special bits for the end preserves that behaviour.

Failures are ignored, as the result of `fchmod` is today. A file system without extended attributes, or an unprivileged process replacing another user's file, should still get its image saved, because the content is what the caller asked for. The callers that assemble an SBF file or pack a cramfs image use only `Output()` and `Commit()`, and neither changes its signature. Devices take the branch that returns after `OpenInPlace`, so nothing is carried over there.

Tests should run with both `Temporary::Unnamed` and `Temporary::Named`, since each path calls `GiveTo` itself. An ordinary user can check that modes 0444, 0000 and 04755 survive a save with output written, and that a `user.` attribute survives on a target with mode 0444, which pins the order. The attribute check has to be skipped where the test folder's file system rejects such attributes, and the owner check needs root. A further case should confirm that a save to a name where nothing stood still yields 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_handle.h"
 #include "platform/io_error.h"
@@ -23,6 +26,13 @@
 constexpr std::string_view kTemporaryMark = ".corvane-";
 constexpr int kSuffixLength = 6;
 constexpr int kAttempts = 100;
+
+// The extended attributes a replaced file hands on: those its users set, and its access list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr int kSizeAttempts = 10;
+// The set-ID and sticky bits of a mode.
+constexpr mode_t kSpecialBits = 07000;
 
 // Six letters or digits from the kernel's random source.
 std::string RandomSuffix() {
@@ -65,14 +75,92 @@
          own.st_ino == proc.st_ino;
 }
 
+// Reads an attribute, or the list of their names, whose size only the call itself tells;
+// asks again where it grew between the two calls. Nothing where it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the new file takes over from the regular file it replaces, as that one stood when
+// the save began: mode, owner, group, user attributes and access list. What cannot be read
+// or given is left out; the save goes on without it.
+class Inherited {
+ public:
+  // st is what stands at `name` in the folder.
+  Inherited(int folder, const std::string& name, const struct stat& st)
+      : mode_(st.st_mode & 07777), uid_(st.st_uid), gid_(st.st_gid) {
+    // Not blocking on the open, should a FIFO have taken the file's place meanwhile.
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    const File old = FileAccess::Adopt(fd, name);
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) ReadAttributes(fd);
+  }
+
+  // For the new file as soon as it is open: everything but the special bits of the mode.
+  void GiveTo(int fd) {
+    // Before the mode, which may take away the write access that setting them needs.
+    for (const auto& [name, value] : attributes_) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    ::fchmod(fd, mode_ & ~kSpecialBits);
+    // Each on its own, as a process without privileges may give the file to a group of its
+    // own but to no other user; the group first, while the file is still the process's.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), gid_) == 0;
+    const bool ownerKept = ::fchown(fd, uid_, static_cast<gid_t>(-1)) == 0;
+    // A set-ID bit belongs to the owner or group it was set for.
+    if (!groupKept) mode_ &= ~mode_t{S_ISGID};
+    if (!ownerKept) mode_ &= ~mode_t{S_ISUID};
+  }
+
+  // For the new file once it is written: the special bits, which writing would have cleared.
+  void Finish(int fd) const {
+    if ((mode_ & kSpecialBits) != 0) ::fchmod(fd, mode_);
+  }
+
+ private:
+  void ReadAttributes(int fd) {
+    const auto list = ReadSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < list->size();) {
+      const std::string name = list->c_str() + at;
+      at += name.size() + 1;
+      const bool accessList = name == kAccessList;
+      if (!accessList && !name.starts_with(kUserPrefix)) continue;
+      auto value = ReadSized(
+          [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+      if (!value) continue;
+      // The access list stays last: like the mode, it may take the write access away.
+      attributes_.emplace(accessList ? attributes_.end() : attributes_.begin(), name, std::move(*value));
+    }
+  }
+
+  mode_t mode_;
+  uid_t uid_;
+  gid_t gid_;
+  std::vector<std::pair<std::string, std::string>> attributes_;  // names and values
+};
+
 }  // namespace
 
 struct SaveFile::State {
   State(const std::filesystem::path& target, Temporary temporary);
   ~State();
   void OpenInPlace();
-  bool OpenUnnamed(mode_t keepMode);
-  void OpenNamed(mode_t keepMode);
+  bool OpenUnnamed();
+  void OpenNamed();
   // Gives the unnamed output a temporary name in the folder.
   void LinkIn();
   std::string TemporaryName() const;
@@ -85,6 +173,7 @@
   File file_;
   std::string temporary_;  // the output's name in the folder; empty while it has none
   std::optional<RemoveOnSignal> removeOnSignal_;
+  std::optional<Inherited> inherited_;  // none where the target is new or a device
   bool inPlace_ = false;
   bool done_ = false;
 };
@@ -106,7 +195,6 @@
   folder_ = FolderHandle::OpenChosen(target.parent_path());
 
   struct stat st {};
-  mode_t keepMode = 0;
   if (::fstatat(FolderFd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     const FileKind kind = KindOfMode(st.st_mode);
     if (kind == FileKind::Link) throw BlockedEntry::For(Obstacle::Link, target, kind);
@@ -116,11 +204,11 @@
     }
     // A FIFO or socket would block or cannot take the patches that follow the blocks.
     if (kind != FileKind::Regular) throw NotARegularFile(target, kind);
-    keepMode = st.st_mode & 07777;
+    inherited_.emplace(FolderFd(), name_, st);
   } else if (errno != ENOENT) {
     ThrowErrno(errno, target);
   }
-  if (temporary == Temporary::Named || !OpenUnnamed(keepMode)) OpenNamed(keepMode);
+  if (temporary == Temporary::Named || !OpenUnnamed()) OpenNamed();
 }
 
 void SaveFile::State::OpenInPlace() {
@@ -136,7 +224,7 @@
 }
 
 // False where the file system cannot make an unnamed file, or it could not be named later.
-bool SaveFile::State::OpenUnnamed(mode_t keepMode) {
+bool SaveFile::State::OpenUnnamed() {
   // Created with 0666 less the umask, as a new target would be.
   const int fd = ::openat(FolderFd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -149,11 +237,11 @@
     file_ = File();
     return false;
   }
-  if (keepMode != 0) ::fchmod(fd, keepMode);
+  if (inherited_) inherited_->GiveTo(fd);
   return true;
 }
 
-void SaveFile::State::OpenNamed(mode_t keepMode) {
+void SaveFile::State::OpenNamed() {
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
     temporary_ = TemporaryName();
@@ -169,7 +257,7 @@
   }
   removeOnSignal_.emplace((folder_.Path() / temporary_).string());
   file_ = FileAccess::Adopt(fd, target_);
-  if (keepMode != 0) ::fchmod(fd, keepMode);
+  if (inherited_) inherited_->GiveTo(fd);
 }
 
 // The target's name, cut where the mark and suffix would make it longer than the folder
@@ -211,6 +299,8 @@
     done_ = true;
     return;
   }
+  // Ahead of the flush, so that the mode reaches the disk with the content.
+  if (inherited_) inherited_->Finish(FileAccess::Descriptor(file_));
   file_.Sync();
   {
     // The output has a name only between these calls; a signal meanwhile waits for the rename.
